Dividing two uncertain numbers marks the quotient as uncertain in more directions than it really is. A 0 that may only be larger, divided by a 4 that may only be larger, comes out as a 0 that may also be smaller, although no such division can give a negative number. The same happens with 8 that may be smaller over 4 that may be larger. Rules can then lose a comparison they could have decided. A quotient should carry only the directions that its operands allow. Values, division by zero, products and magnitudes should stay as they are.

The flags of a number say in which direction the true value may differ, and the `Unsicherheit` struct carries these two directions through the arithmetic. A direction that is set without need is not a wrong number, but it costs information: a rule that asks whether a quotient is negative can probably only decide that when `unten` is clear. So the directions should be as narrow as the operands permit, and for quotients they currently are not.

Today `operator/` treats a quotient as a product with a reciprocal. It passes the dividend, `other.m_wert.kehrwert()` and the result of `desKehrwerts` to `desProdukts`. That is compact, but `desProdukts` assumes that each deviation is unbounded. Its term `beide` says that two deviations of opposite sign may give an arbitrarily negative amount, and two of the same sign an arbitrarily positive one.

For a reciprocal that assumption does not always hold. If the divisor is 4 and may only be larger, the reciprocal is at most 1/4 and stays above 0. It may be smaller, but by less than 1/4. `desKehrwerts` can only report `unten` for it, and the limit at zero is lost on the way to `desProdukts`. The product rule then behaves as if the reciprocal could turn negative.

Take 0 that may be larger, divided by 4 that may be larger. `desKehrwerts` gives `unten` for 1/4. In `desProdukts`, `mal(u, b)` gives `oben` and `mal(v, a)` gives nothing, since the dividend is 0. The term `beide` combines `u.oben` with `v.unten` and adds `unten`. The result is 0 with both directions set, although a number that is at least 0 divided by a number that is at least 4 is never negative.

The error is not limited to a zero dividend. With 8 that may be smaller over 4 that may be larger, the value is 2, and both single terms give `unten`. `beide` sees `unten` twice and adds `oben`. Yet no dividend up to 8 and divisor from 4 upwards give more than 2. The mirrored case, -8 that may be larger over the same divisor, has the value -2 and wrongly gains `unten`.

These operands are ordinary ones. An empty field whose format takes no minus sign is read as a 0 that may only be larger, and adding a certain positive number to such a field gives a divisor that may only be larger. Dividing one amount of this kind by a sum of this kind is exactly the first example.

One way out would be to give `Unsicherheit` real bounds and do full interval arithmetic. The stored flags only know two directions, so the bounds would be thrown away after each operation. It would also need a representation of infinity and a rule for bounds that overflow. Another way would be a switch that turns off `beide` inside `desProdukts`, but that would mix a fact about divisors into the rule for products, where the term is right: two zeros that may only be larger need it.

I prefer to give the quotient a rule of its own, `desQuotienten`, which asks one question first: can the divisor reach zero? Since the distance of a deviation is unknown, a divisor that may move toward zero may also cross it. Close to zero, on either side, the quotient becomes arbitrarily large with either sign, so both directions are set. The only exception is a dividend that is certainly 0, because its quotient stays 0. The present terms give the same answers for such divisors, so nothing changes there.

If the divisor cannot reach zero, it keeps its sign, and its uncertainty can only make the magnitude of the quotient smaller. Two effects remain. The dividend's own directions pass through `mal` with the divisor's sign, and an uncertain divisor adds the direction in which zero lies as seen from the quotient. No combined term is needed, because shrinking a quotient toward zero cannot push it past a limit that these two effects do not already cover.

For the first example this gives `oben` from the dividend and nothing from the divisor, because zero has no direction toward itself. The result is 0 that may only be larger. For 8 that may be smaller over 4 that may be larger, both effects say `unten`, so the result is 2 that may only be smaller. If instead 8 may be larger, the dividend contributes `oben` and the divisor `unten`, and both flags remain, which is correct: the quotient can grow with the dividend or shrink with the divisor.

The direction toward zero deserves its own small function, `zurNull`, which can be expressed through `mal`: `unten` for a positive number, `oben` for a negative one, nothing for 0. `kannNullErreichen` intersects it with the number's own directions. `betrag` needs the same test for whether a magnitude can shrink, and computes it inline today with `mal(unsicherheit(*this), m_wert).unten`. For a positive number that is its `unten`, for a negative one its `oben`, and for 0 it is false. The shared function returns the same in all three cases, so magnitudes keep their flags.

Once the quotient no longer borrows the product rule, `desProdukts` does not need values and directions as separate arguments. They were useful for passing in a reciprocal that is not a `Zahl` itself. It can take the two operands and read both parts from them, while its three terms stay the same. `operator*` becomes shorter and its results do not change.

The check for a divisor of 0 must stay in front, since the new rule has no meaning for it either. The quotient value is still computed as `m_wert / other.m_wert`. The directions depend only on the operands' signs and flags, not on the computed quotient, so an overflow in that value does not disturb them. For an operand whose value is already invalid, the directions do not matter, because the comment in `mal` says that `ergebnis` then discards the flags.

A test should pin down the examples above, including -8 that may be larger over 4 that may be larger, which should give -2 with only `oben`. Negative divisors belong there too: 0 that may be larger over -4 that may be smaller should only be allowed to be smaller. On the other side, 8 over 4 that may be smaller must keep both directions, and a certain 0 over that same divisor must stay certain. A few products and magnitudes, such as two zeros that may only be larger and -3 that may be larger, would guard the code that now shares the helpers.

@@ -3,7 +3,8 @@
  * directions of uncertainty separately and hands both to `ergebnis`, which decides about errors,
  * invalidity and emptiness in one place. Numbers from dates go through `ausDaten` instead, and
  * numbers from text set their flags directly. A new operation only has to work out its value and
- * its two directions.
+ * its two directions. It should set no direction that the operands rule out, since that costs a
+ * rule a comparison which it could have decided.
  */
 #include "rules/runtime/values/ORXRationalNumber.h"
 
@@ -16,7 +17,8 @@
 
 using Zahl = ORXRationalNumber;
 
-/// The directions in which the true value may differ.
+/// The directions in which the true value may differ. How far it may differ is not known, so each
+/// direction counts as unbounded.
 struct Unsicherheit {
     bool oben;
     bool unten;
@@ -24,6 +26,9 @@
     Unsicherheit operator|(Unsicherheit other) const { return {oben || other.oben, unten || other.unten}; }
     // Negating a number turns "may be larger" into "may be smaller".
     Unsicherheit operator-() const { return {unten, oben}; }
+    Unsicherheit operator&(Unsicherheit other) const { return {oben && other.oben, unten && other.unten}; }
+
+    bool vorhanden() const { return oben || unten; }
 };
 
 Unsicherheit unsicherheit(const Zahl& zahl) {
@@ -37,22 +42,50 @@
     return faktor > 0 ? u : faktor < 0 ? -u : Unsicherheit{};
 }
 
+/// The direction in which zero lies, seen from `wert`; none for 0 itself.
+Unsicherheit zurNull(const RationalNumber& wert) {
+    return mal({.oben = false, .unten = true}, wert);
+}
+
+/// Whether a number other than 0 may move toward zero. It may then also cross it.
+bool kannNullErreichen(const Zahl& zahl) {
+    return (unsicherheit(zahl) & zurNull(zahl.getWert())).vorhanden();
+}
+
 /// (a + u)(b + v) differs from ab by ub + va + uv.
-Unsicherheit desProdukts(const RationalNumber& a, Unsicherheit u, const RationalNumber& b, Unsicherheit v) {
+Unsicherheit desProdukts(const Zahl& a, const Zahl& b) {
+    const Unsicherheit u = unsicherheit(a);
+    const Unsicherheit v = unsicherheit(b);
     // Deviations of the same sign multiply to a positive amount, those of opposite sign to a
     // negative one. Two zeros that may only be larger thus give a 0 that may only be larger,
     // although the terms ub and va vanish.
     const Unsicherheit beide{(u.oben && v.oben) || (u.unten && v.unten), (u.oben && v.unten) || (u.unten && v.oben)};
-    return mal(u, b) | mal(v, a) | beide;
+    return mal(u, b.getWert()) | mal(v, a.getWert()) | beide;
 }
 
-/// A divisor that may move toward zero may also cross it.
-Unsicherheit desKehrwerts(const Zahl& zahl) {
-    const Unsicherheit u = unsicherheit(zahl);
-    // The reciprocal moves against its number: 4 that may be larger gives 1/4 that may be smaller.
-    // If 4 may be smaller, 1/4 may be larger, but past zero it turns negative, so both directions
-    // are set.
-    return -u | Unsicherheit{zahl.getWert() < 0 && u.oben, zahl.getWert() > 0 && u.unten};
+/// The uncertainty of a / b, where the value of `b` is not 0.
+///
+/// This is not the product with an uncertain reciprocal: the reciprocal of 4 that may be larger may
+/// be smaller than 1/4, but it stays above 0, a limit that `desProdukts` does not know.
+Unsicherheit desQuotienten(const Zahl& a, const Zahl& b) {
+    const Unsicherheit u = unsicherheit(a);
+    if (kannNullErreichen(b)) {
+        // Close to zero, on either side of it, the divisor makes the quotient arbitrarily large with
+        // either sign. Only a dividend that is certainly 0 gives 0 all the same.
+        const bool sicherNull = a.getWert() == 0 && !u.vorhanden();
+        return {.oben = !sicherNull, .unten = !sicherNull};
+    }
+
+    // From here on the divisor keeps its sign, so the dividend moves the quotient as a certain
+    // factor of that sign would.
+    const Unsicherheit desDividenden = mal(u, b.getWert());
+    if (!b.istUnsicher())
+        return desDividenden;
+
+    // A divisor that moves away from zero pulls the quotient toward zero, but never across it:
+    // 8 divided by 4 that may be larger is 2 that may be smaller. For a dividend of 0 it changes
+    // nothing, so 0 that may be larger gives a 0 that may only be larger.
+    return desDividenden | mal(zurNull(a.getWert()), b.getWert());
 }
 
 /// The result of an operation on `a` and `b`.
@@ -115,17 +148,15 @@
 }
 
 ORXRationalNumber ORXRationalNumber::operator*(const ORXRationalNumber& other) const {
-    return ergebnis(*this, other, m_wert * other.m_wert,
-                    desProdukts(m_wert, unsicherheit(*this), other.m_wert, unsicherheit(other)));
+    return ergebnis(*this, other, m_wert * other.m_wert, desProdukts(*this, other));
 }
 
 ORXRationalNumber ORXRationalNumber::operator/(const ORXRationalNumber& other) const {
-    // Has to precede kehrwert() and `desKehrwerts`, which have no meaning for 0. An empty number
-    // as divisor also ends here, as its value is 0.
+    // Has to precede `desQuotienten`, which has no meaning for a divisor of 0. An empty number as
+    // divisor also ends here, as its value is 0.
     if (other.m_wert == 0)
         return fehlerZahl();
-    return ergebnis(*this, other, m_wert / other.m_wert,
-                    desProdukts(m_wert, unsicherheit(*this), other.m_wert.kehrwert(), desKehrwerts(other)));
+    return ergebnis(*this, other, m_wert / other.m_wert, desQuotienten(*this, other));
 }
 
 ORXRationalNumber ORXRationalNumber::max(const ORXRationalNumber& a, const ORXRationalNumber& b) {
@@ -149,7 +180,7 @@
     // can shrink only if the number may move toward zero, as -3 that may be larger does; a
     // magnitude of 0 cannot shrink.
     return ergebnis(*this, *this, m_wert.betrag(),
-                    {.oben = istUnsicher(), .unten = mal(unsicherheit(*this), m_wert).unten});
+                    {.oben = istUnsicher(), .unten = kannNullErreichen(*this)});
 }
 
 ORXRationalNumber ORXRationalNumber::runde(std::int32_t kommastellen, Rundungsmodus modus) const {
